The tests for the case computations leave several declared entry points unchecked. `PredictByRegression` has no check, so a mistake in which cases it accepts, where it reads the conditional values or how it treats a missing target would go unnoticed here. The same holds for the `NumberOfNearestCases` overload over plain distances and for a `TDistanceScale` built from known nearest and farthest distances. Both are meant to agree with their case-list forms. Please cover the regression prediction with answers worked out by hand, and check that the two list-free forms give the same results as the list-based ones.

The helpers in this test file serve the weighted average. `WeightedMean` walks the cases of a `CaseBase` and feeds a `TWeightedMeans`, and nothing comparable exists for the other predictor that the header declares, `PredictByRegression`. That function has a detailed contract: it takes the sorted selected cases with a usable response, up to L + 1 of them, reads the conditional values after the `nResp` responses, transforms values and targets, and returns missing without an accepted case or with a missing target. No check in this file holds it to any of that.

Two smaller gaps are of the same kind. `NumberOfNearestCases` has an overload over ascending distances of selected cases, described as the same computation, but the loop in the nearest-case test calls only the list form. `TDistanceScale` can also be constructed from a known `dmin` and `dmax`, while the scaling test builds every scale from a list. If either pair drifted apart, callers of the two forms would get different nearest cases or different weights for the same data.

The least squares fit itself is probably tested next to `TRegressionCore`, which I would still have to check. I therefore aim at what `PredictByRegression` adds around the fit: case selection, value layout, transformation and the missing results. Checking the returned prediction is enough for that. I leave the contents of `TMultStatRec` alone, because the header does not say how each field is indexed or filled, and a guess there would make a brittle test.

`CaseBase` gives each case exactly one value, its response. A regression needs conditional values after the responses in `FVarArray`, so the fixture has to grow. I prefer a member, `AddVariable`, that appends one value to every case, over a third constructor argument. The existing constructions stay as they are, and a second response is simply the first variable appended. It asserts that the number of values equals the number of cases, because a short list would otherwise be read past its end.

The appended values follow `store`, which keeps the construction order, and not `list`, which `SortCases` may rearrange. That way the columns in a test can be read one above the other, whatever has happened to the list. The regression cases are written in ascending distance with the unselected case first, so they already satisfy the sorted order that the predictor expects.

A small function, `RegressionAt`, mirrors `WeightedMean` and hides the working space: the predictor store, the `Y` buffer of `MaxRows` values and the statistics record. It calls `MVPrepare` on the fresh `TRegressionCore`, because the header says that this sets the intercept column before callers fill the others. Whether `PredictByRegression` would do so on its own I do not want to rely on, and preparing the store beforehand is harmless either way. The number of conditional variables comes from the size of the target vector, so the two cannot disagree.

The first regression test uses usable responses 2, 4, 5, 4, 5 at conditional values 1 to 5. The means are 4 and 3, the sum of cross products is 6 and the sum of squares is 10, so the line is 2.2 + 0.6 x and the prediction at 6 is 5.8. The data also hold an unselected case with response 100 at 50 and a case with a missing response. Accepting the unselected case would move the result far from 5.8. At present this input is evaluated nowhere in these tests; with the new check it has to give 5.8.

The limit deserves its own pair of checks, because "L + 1" invites an error of one. With L = 4 all five usable cases count and the answer stays 5.8. With L = 3 only the first four count; their line is 2 + 0.7 x and the prediction at 6 becomes 6.2. The skipped cases stand among the accepted ones, so this also shows that they do not use up the limit.

The layout test has two responses and one conditional variable. Response 1 has the same five values as before, so it must predict 5.8. Response 0 has 5, 5, 1, 9, 7, whose line is 3 + 0.8 x, so it must predict 7.8 at 6. If the predictor took a response for the conditional variable, or mixed up the response index, at least one of the two numbers would be wrong.

For transformations I use conditional values 2, 4, 8, 16, 32 under `TrLogarithmic` with a target of 64. Their logarithms are evenly spaced in any base, so the fit is the earlier one up to a change of scale and the prediction is 5.8 again. The test needs no assumption about the base. It fails if only the cases or only the target is transformed. I leave the response untransformed in the numeric checks, since the comment on `PredictByRegression` does not state on which scale a transformed response comes back.

With two conditional variables, a balanced arrangement of −1, 1 and 0 keeps the arithmetic simple: the plane is 4 + 1.25 a + 2.25 b. The targets (2, 1) give 8.75 and (1, 2) give 9.75, so swapped variables are caught. A further check appends a constant variable with value 7 and asks for its target 99. `MVRegression` is documented to drop constant predictors with a coefficient of 0, so the prediction has to remain 8.75.

The missing results come last. Responses of 0 have no logarithm, so under `TrLogarithmic` a base with only zeros, a missing response and an unselected case accepts nothing and must return missing. Without a transformation the same zeros are valid, and since they are constant, the intercept-only result of 0 is expected. This contrast shows that the missing result comes from the rule for usable responses and not from the data as such. A missing target must also give missing, both as the only target and as the second of two.

For the distance overload, the natural place is the existing loop, because every row there already carries its expected count. `SelectedDistances` extracts the distances of the selected cases after sorting, and the overload must return the same `want` as the list form. Reusing the table is better than a second one, since a row added later then covers both forms automatically.

For the scale, I compare the two constructors over all four combinations of present and missing bounds, at distances 2, 4 and 6. With bounds 5 and 10, for example, distance 4 lies halfway between 2 and 6, so both forms should give 7.5. Equal nearest and farthest distances are a separate branch, because there is no range to divide by. The present lines expect 5 and 3 from the list `flat`, with and without a lower bound, and I expect the same two values from a scale told 3 and 3. The existing expectations stay, so the comparison with the list form rests on values that are already checked.

@@ -1,5 +1,6 @@
 #include "cbr/KerCases.h"
 #include "cbr/KerTrans.h"
+#include "cbr/RegCore.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
         }
     }
     int NSelected() const { return CountSelected(list); }
+    // The distances of the selected cases alone, in the order of the list.
+    std::vector<double> SelectedDistances() const {
+        std::vector<double> distances;
+        for (const TSelectedCase* c : list)
+            if (c->FSelected) distances.push_back(c->FDistance);
+        return distances;
+    }
+    // One more variable after those the cases have: a value for each case, in
+    // the order of the distances given to the constructor.
+    void AddVariable(std::initializer_list<double> values) {
+        ASSERT_EQ(values.size(), store.size());
+        auto v = values.begin();
+        for (auto& c : store) c->FVarArray.push_back(*v++);
+    }
 };
 
 // The weighted mean of the first response over the cases in their order, as
@@ -43,6 +58,18 @@
         means.Add(CaseWeight(scale.Scale(cb.list[i]->FDistance), distPower), &t);
     }
     return means.Result(0, transform, movingAverage);
+}
+
+// The regression prediction at `targets`, one for each conditional variable,
+// with working space of its own.
+double RegressionAt(const CaseBase& cb, int respIndex, int nResp, TKerTransform respTransform,
+                    const std::vector<TKerTransform>& condTransforms, const std::vector<double>& targets, int L) {
+    TRegressionCore reg;
+    reg.MVPrepare();
+    std::vector<double> Y(TRegressionCore::MaxRows);
+    TMultStatRec stat;
+    return PredictByRegression(cb.list, respIndex, nResp, respTransform, condTransforms.data(), targets.data(),
+                               int(targets.size()), L, reg, Y.data(), stat);
 }
 }  // namespace
 
@@ -89,6 +116,9 @@
     for (auto& c : cases) {
         SortCases(c.cb.list);
         EXPECT_EQ(NumberOfNearestCases(c.cb.list, c.cb.NSelected(), c.K), c.want) << c.name;
+        // The selected distances alone give the same count.
+        const std::vector<double> d = c.cb.SelectedDistances();
+        EXPECT_EQ(NumberOfNearestCases(d.data(), int(d.size()), c.cb.NSelected(), c.K), c.want) << c.name;
     }
 }
 
@@ -125,6 +155,17 @@
     CaseBase flat{3, 3};
     EXPECT_DOUBLE_EQ(TDistanceScale(flat.list, 5, 10).Scale(3), 5);
     EXPECT_DOUBLE_EQ(TDistanceScale(flat.list, M, 10).Scale(3), 3);
+
+    // Told the nearest and farthest selected distances instead of the cases,
+    // the scale is the same.
+    for (double lo : {M, 5.0})
+        for (double hi : {M, 10.0}) {
+            const TDistanceScale listed(cb.list, lo, hi), known(2, 6, lo, hi);
+            for (double d : {2.0, 4.0, 6.0})
+                EXPECT_DOUBLE_EQ(known.Scale(d), listed.Scale(d)) << "from " << lo << " to " << hi << ", distance " << d;
+        }
+    EXPECT_DOUBLE_EQ(TDistanceScale(3, 3, 5, 10).Scale(3), 5);
+    EXPECT_DOUBLE_EQ(TDistanceScale(3, 3, M, 10).Scale(3), 3);
 }
 
 TEST(WeightedAverage, TinyCaseBaseKnownAnswers) {
@@ -217,6 +258,56 @@
     }
 }
 
+TEST(RegressionPrediction, HandComputedLineOverTheUsableCases) {
+    // The unselected case and the one without a response do not count; the
+    // line over the other five is 2.2 + 0.6 x.
+    CaseBase cb({-1, 1, 2, 3, 4, 5, 6}, {100, 2, 4, M, 5, 4, 5});
+    cb.AddVariable({50, 1, 2, 9, 3, 4, 5});
+    EXPECT_NEAR(RegressionAt(cb, 0, 1, TrNone, {TrNone}, {6}, 50), 5.8, 1e-9);
+    // L = 4 admits those five, L = 3 the first four: 2 + 0.7 x.
+    EXPECT_NEAR(RegressionAt(cb, 0, 1, TrNone, {TrNone}, {6}, 4), 5.8, 1e-9);
+    EXPECT_NEAR(RegressionAt(cb, 0, 1, TrNone, {TrNone}, {6}, 3), 6.2, 1e-9);
+}
+
+TEST(RegressionPrediction, ConditionalValuesStandAfterAllResponses) {
+    CaseBase cb({1, 2, 3, 4, 5}, {5, 5, 1, 9, 7});
+    cb.AddVariable({2, 4, 5, 4, 5});
+    cb.AddVariable({1, 2, 3, 4, 5});
+    // 3 + 0.8 x for the first response, 2.2 + 0.6 x for the second.
+    EXPECT_NEAR(RegressionAt(cb, 0, 2, TrNone, {TrNone}, {6}, 50), 7.8, 1e-9);
+    EXPECT_NEAR(RegressionAt(cb, 1, 2, TrNone, {TrNone}, {6}, 50), 5.8, 1e-9);
+}
+
+TEST(RegressionPrediction, TransformsConditionalValuesAndTarget) {
+    // Powers of 2 are evenly spaced under Log, whatever its base.
+    CaseBase cb({1, 2, 3, 4, 5}, {2, 4, 5, 4, 5});
+    cb.AddVariable({2, 4, 8, 16, 32});
+    EXPECT_NEAR(RegressionAt(cb, 0, 1, TrNone, {TrLogarithmic}, {64}, 50), 5.8, 1e-9);
+}
+
+TEST(RegressionPrediction, SeveralConditionalVariables) {
+    // The plane is 4 + 1.25 a + 2.25 b.
+    CaseBase cb({1, 2, 3, 4, 5}, {1, 3, 5, 8, 3});
+    cb.AddVariable({-1, 1, -1, 1, 0});
+    cb.AddVariable({-1, -1, 1, 1, 0});
+    EXPECT_NEAR(RegressionAt(cb, 0, 1, TrNone, {TrNone, TrNone}, {2, 1}, 50), 8.75, 1e-9);
+    EXPECT_NEAR(RegressionAt(cb, 0, 1, TrNone, {TrNone, TrNone}, {1, 2}, 50), 9.75, 1e-9);
+    // A constant variable has no say, however far off its target lies.
+    cb.AddVariable({7, 7, 7, 7, 7});
+    EXPECT_NEAR(RegressionAt(cb, 0, 1, TrNone, {TrNone, TrNone, TrNone}, {2, 1, 99}, 50), 8.75, 1e-9);
+}
+
+TEST(RegressionPrediction, MissingWithoutAcceptedCaseOrTarget) {
+    CaseBase cb({-1, 1, 2, 3, 4}, {2, M, 0, 0, 0});
+    cb.AddVariable({1, 2, 3, 4, 5});
+    cb.AddVariable({2, 1, 5, 3, 9});
+    // Under Log no response is usable; as they stand the zeros are.
+    EXPECT_TRUE(IsMissingFloat(RegressionAt(cb, 0, 1, TrLogarithmic, {TrNone}, {2}, 50)));
+    EXPECT_NEAR(RegressionAt(cb, 0, 1, TrNone, {TrNone}, {2}, 50), 0, 1e-12);
+    EXPECT_TRUE(IsMissingFloat(RegressionAt(cb, 0, 1, TrNone, {TrNone}, {M}, 50)));
+    EXPECT_TRUE(IsMissingFloat(RegressionAt(cb, 0, 1, TrNone, {TrNone, TrNone}, {2, M}, 50)));
+}
+
 TEST(ErrorDistance, CorrelationOrMinus99) {
     CaseBase cb{{1, 2, 3}, {11, 12, 13}};
     EXPECT_NEAR(ErrorDistanceCorrelation(cb.list, 0, 10), 1, 1e-12);
